The installer package tests mishandle the ids of the processes they start. If a program cannot be started, its id is still kept for cleanup, and cleanup then sends SIGKILL to id 0, which is the test run's own process group. The running-copy test also leaves an id it has already waited for in that list, so cleanup may signal an unrelated process. And when waiting for a child fails, `run_into` reports exit code 0. Cleanup should signal only children that started and are not yet reaped, and a failed start or wait should fail the test.

The fixture remembers the ids of background children in `started`, and `TearDown` sends each of them SIGKILL and waits for it. That is only safe while every id in the list belongs to a child that really started and has not been reaped yet. The present code breaks this condition in two ways, and a third weakness in how wait results are read comes from the same careless treatment of ids.

The first break is in `start`. It sets `pid` to 0, checks the result of `posix_spawn` with `EXPECT_EQ`, and then pushes `pid` whatever the result was. `EXPECT_EQ` records a failure but does not leave the function. When the spawn fails, `pid` probably still holds 0, although POSIX does not promise any value for it. `TearDown` then calls `kill(0, SIGKILL)`, and id 0 means the caller's whole process group. The test program would kill itself, and perhaps the tool that launched it, before it could report the test as failed.

As an example, take `start({"/no/such/program"})`. Under the present lines the spawn returns ENOENT, the expectation fails, 0 goes into `started`, and cleanup signals the group. Under the new lines `spawn` throws a `std::system_error` carrying ENOENT and the path, so `push_back` is never reached. By default gtest catches an exception from a test body, reports it as a failure with its message, and still runs `TearDown`, which finds no false id in the list.

I considered keeping the expectation and returning a marker such as 0 or -1. That moves the danger into each test, because a test may pass the returned id to `kill` itself, and -1 there addresses every process the user may signal. Each caller would need its own assertion straight after `start`. `ASSERT_EQ` inside `start` is no option either, since gtest's fatal assertions need a function that returns void, as the comment in `dead_pid` already says. An exception stops the test at the right point without any check at the call.

`dead_pid` has the same flaw on a smaller scale. If `/bin/true` cannot be started, it calls `waitpid` with 0, which waits for any child in the group, and then hands 0 back as the id of an ended process. I give both functions one helper, `spawn`, so the rule that a returned id belongs to a started child is written once. `dead_pid` additionally expects that the child was reaped, because its whole promise is that the id is free when it returns.

The second break is in the running-copy test. It waits for `running` itself, which frees the id, but it leaves that id in `started`. `TearDown` then signals it a second time. Usually `kill` fails with ESRCH and nothing happens, but the system may already have given the number to another process of the same user, and that process would be killed. The killed-install test already deals with this: after its own wait it calls `started.clear()`, with a comment giving exactly this reason. I follow that precedent instead of inventing a second convention.

With a concrete value, suppose `running` is 4321. Under the present lines the test reaps 4321, passes, and `TearDown` still sends SIGKILL to 4321. Under the new lines the list is empty once the wait succeeds, so `TearDown` signals nothing. I put the clearing before the check on the terminating signal, and only after the wait is known to have succeeded. If the wait fails, the id stays listed, and cleanup still tries to end the child.

The third weakness is in `run_into`. It starts with `status = 0` and ignores what `waitpid` returns. A wait status of 0 is precisely how a normal exit with code 0 looks, so if the wait fails, `WIFEXITED(status)` is true and the function reports success. One realistic way to fail is EINTR: a handled signal interrupts the wait while the child is still running, and a test would then inspect the output of an unfinished program. The status must therefore be read only when the wait returned that child.

The `reap` helper covers this. It repeats the wait after EINTR and returns an optional status, which is empty for any other failure. With an interrupted first wait and a child that later exits with 2, the present lines give 0, while the new ones wait again and give 2. If the wait fails with ECHILD, the present lines give 0 and the new ones give -1. A child that exits normally still gives its exit code, and one that ends by a signal still gives -1, as it does today. I leave the spawn failure in `run_into` returning -1, because it already returns there before any wait.

I also use `reap` in `TearDown` and in the killed-install test, so that the waits for the fixture's children treat interruption alike. In `TearDown` the result becomes an expectation. This pins down the rule about the list: if a future test reaps a child and forgets to clear `started`, the wait in cleanup fails with ECHILD and the test fails visibly. A child that has merely ended but is not yet reaped causes no false alarm, since it can still be signalled and its status can still be collected.

I do not add a separate test for a program that cannot start. It would have to provoke a failure and catch it, and the useful guard is already the expectation in cleanup. The checks on the installer itself keep their meaning: the running copy must still have ended by SIGTERM, and the killed installer must still be reaped before its staged files are examined. The differences for the author of a test are that `start` now throws where it used to return a useless id, and that a test which reaps a child itself must clear `started` or fail in cleanup.

The new code needs `<cerrno>` for the interrupted wait, `<optional>` for the status and `<system_error>` for the exception, so I include all three directly. Both helpers are free functions ahead of the fixture, because `dead_pid` needs them as well and neither depends on the temporary home.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/entries.hpp"
@@ -52,16 +55,38 @@
   return true;
 }
 
+// Starts `argv` without waiting for it and returns the child's pid. Throws when the program cannot
+// be started, because gtest's fatal assertions need a function that returns void. The exception
+// fails the test before it can signal or wait for an id that belongs to no child.
+pid_t spawn(const std::vector<std::string>& argv) {
+  // These pointers point into `argv`'s strings, which stay alive until `posix_spawn` returns.
+  std::vector<char*> a;
+  for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
+  a.push_back(nullptr);
+  pid_t pid = 0;
+  const int err = ::posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), environ);
+  if (err) throw std::system_error(err, std::generic_category(), argv.front());
+  return pid;
+}
+
+// Waits for the child `pid` to end and returns its wait status; none when it could not be waited
+// for, so a failed wait is never taken for a normal exit.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handled in this process interrupts the wait while the child still runs.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
 // A process id that no process has any more.
 int dead_pid() {
-  // `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function that
-  // returns void.
-  pid_t pid = 0;
-  char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  EXPECT_EQ(::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ), 0);
-  ::waitpid(pid, nullptr, 0);
-  // The child has been reaped by `waitpid` above, so no zombie still holds this id when it is
-  // returned.
+  const pid_t pid = spawn({"/bin/true"});
+  // Once the child has been reaped, no zombie still holds this id when it is returned.
+  EXPECT_TRUE(reap(pid));
   return pid;
 }
 
@@ -91,7 +116,7 @@
   void TearDown() override {
     for (pid_t pid : started) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      EXPECT_TRUE(reap(pid)) << "process " << pid << " was already reaped, but is still in `started`";
     }
   }
   // Callers compare the result with 0 or with `installer::kAborted`, `kWriteFailed` or `kNotOurs`.
@@ -120,19 +145,15 @@
     const int err = ::posix_spawn(&pid, a[0], &actions, nullptr, a.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Returns -1 both when the spawn failed and when the child ended by a signal rather than by
-    // exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto status = reap(pid);
+    // Returns -1 when the spawn failed, when the child could not be waited for, and when it ended
+    // by a signal rather than by exit.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
   // Returns at once without waiting. The pid is remembered so `TearDown` can kill and reap it.
   pid_t start(const std::vector<std::string>& argv) {
-    std::vector<char*> a;
-    for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), environ), 0);
+    // `spawn` throws when nothing was started, so only the id of a real child is remembered.
+    const pid_t pid = spawn(argv);
     started.push_back(pid);
     return pid;
   }
@@ -507,9 +528,11 @@
   // Waits until the process can be found by its executable, before the install tries to stop it.
   ASSERT_TRUE(eventually([&] { return !processes_running((folder / "Quillary").string()).empty(); }));
   ASSERT_EQ(install(folder), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(running, &status, 0), running);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);  // asked, not killed
+  const auto status = reap(running);
+  ASSERT_TRUE(status);
+  // The running copy has been reaped here, so `TearDown` must not signal its now-free id.
+  started.clear();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);  // asked, not killed
   // The reinstall has put the package's program back in place of the sleep copy.
   EXPECT_NE(slurp(folder / "Quillary"), slurp("/bin/sleep"));
 }
@@ -650,7 +673,7 @@
   ::unsetenv("QUILL_TEST_STAGED");
   ASSERT_TRUE(eventually([&] { return fs::exists(staged); }));
   ASSERT_EQ(::kill(killed, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
+  ASSERT_TRUE(reap(killed));
   // The killed installer has already been reaped, so `TearDown` must not signal its now-free id.
   started.clear();
   // Staged files are named ".<name>.new-<pid>". For a killed pid of 1234, that gives
